The status bar text for writing one entry to its plugin, deleting one entry, or cleaning one cell calls each of them just "Operation" and says nothing of how it ended. A user who has changed a plugin on disk cannot tell from it whether the change was made. Please have the summary name these three as "Write to ESP", "Delete Entry" and "Clean Cell", and say what was changed in which plugin, with the backup's name when there is one. When the work was cancelled, unnecessary, stopped, refused or failed, it should say so, with the reason where a useful one is known.

The name of an operation comes from Label, which visits the request variant and answers type by type. The request types include CUpdateEntryRequest, CDeleteEntryRequest and CCleanCellRequest, and these three reach the final return, which gives "Operation". That word is a fallback for a type nobody has named, yet it stands for three actions that write to a plugin file.

The second half of the problem is in OperationSummary. Its chain of As tests picks the counts or returns a finished text for each kind of request, and none of its arms takes the single-entry requests. After the chain, counts is therefore still empty for them, and the summary has only the label to work with. A deletion that succeeded and one whose write failed both arrive there with nothing to tell them apart, because no arm looks at m_reason or m_changed on their behalf.

The facts needed are already in COutcome. Its m_changed lists the plugins changed on disk, each with a file, a backup path and the changed entries, and each entry carries an EEntryChange that says Deleted, Cleaned, Removed or Updated. Its m_result and m_reason say how the run ended and why. So this is purely a matter of wording, and no other part of the program has to supply anything new.

Naming the three types in Label alone would be the smallest answer, but it would make matters slightly worse. "Delete Entry" on its own reads like a completed deletion even when the user answered No or the file could not be written. The name and the ending have to come together, so I add both the labels and a text for the ending.

For the ending I follow the existing arms that return their own finished text, as the one for the merged patch does. A single entry has no rows worth counting, so forcing it into counts would be awkward. One new arm asks IsEntryRequest, which tests the three types through As, and returns EntryOperationText. That keeps the three requests in one place, since they differ only in their label, their noun and the kind of change recorded.

The words for a change come from m_how and not from the request type. This matters for the cell: cleaning one cell can either clean it or remove it whole when it is a junk cell, and the request is the same in both cases. EntryChangeWords therefore gives "cell cleaned in " for Cleaned and "cell removed from " for Removed, while Deleted and Updated give "entry deleted from " and "entry written to ".

Take a successful deletion as an example, with m_file "Town.esp", m_backup "/backups/Town.esp.bak" and one changed entry marked Deleted. Today the label is "Operation" and counts is empty, so neither the deletion nor the plugin is mentioned. With the new code the summary is "Delete Entry: entry deleted from Town.esp, backup Town.esp.bak". I pass both names through platform::FileNameOf, because a backup is kept as a path and a whole path would crowd a status bar.

Now take a write from the entry editor that ends with EResult::Failed, EReason::WriteFailed and an empty m_changed. Today the label is the same "Operation" as for the successful deletion. The new text is "Write to ESP failed: the change could not be written, nothing changed". The last two words rest on m_changed being the record of plugins changed on disk, so an empty list really does mean that none was changed.

Two reasons should not sound like errors, and I handle them before looking at m_result. Declined means that a question was answered No or cancelled, so it gives "Delete Entry cancelled: nothing changed". NothingToClean gives "Clean Cell: the cell needs no cleaning", without the word refused. Testing the reason first also means the wording holds whichever result the run pairs with it.

Failed is documented as work that could not be done, or was done only in part. For that reason the refused and failed texts keep the change next to the reason instead of assuming there was none. If a failed run still lists a changed file, the user reads the reason first and then what was altered, backup included. A stopped run is treated the same way: it says "stopped" followed by the change, or by "nothing changed".

EntryReasonText lists the reasons that make sense for one entry: another operation running, the entry or its plugin not loaded, the cell needing no cleaning, and the change not written. It says "cell" or "entry" according to the request. The remaining EReason values are spelled out and give an empty string, in which case the text falls back to the change alone. I prefer this to a default label, because a compiler that warns about unhandled enumerators will then point here when a reason is added.

Some small gaps in the data need a sensible answer too. A file change without any listed entries gives "changed " and the plugin's name, since m_how cannot be read from an empty vector. An empty m_backup drops the backup part entirely. Only the first changed file is told, which fits requests that each name a single entry or cell and so concern a single plugin.

The visible effect on callers is limited to these three request types. Their label changes from "Operation" to the new names, and their summary gains an ending. The main window shows the string from OperationSummary as it is, so it needs no change. The message for running out of memory is probably built from the same label, in which case it picks up the new name as well; that is worth checking. The final "Operation" stays in Label as the fallback for a request type added later.

A test should build a COutcome for each of the three requests and pin down the exact text. The cases that matter most are a deletion with and without a backup, an update, a cell that is cleaned and one that is removed, a declined question, a cell that needs no cleaning, an entry that is not loaded, and a failed write both with and without a changed file. A stopped run with an empty m_changed belongs there too, and so does a refusal with EReason::Busy.

@@ -21,9 +21,25 @@
     return "Check";
 }
 
+// What became of a single entry or cell, up to the name of its plugin.
+const char* EntryChangeWords(EEntryChange how) {
+    switch (how) {
+        case EEntryChange::Deleted: return "entry deleted from ";
+        case EEntryChange::Cleaned: return "cell cleaned in ";
+        case EEntryChange::Removed: return "cell removed from ";
+        case EEntryChange::Updated: return "entry written to ";
+    }
+    return "changed ";
+}
+
 template <class T>
 const T* As(const COutcome& outcome) {
     return std::get_if<T>(&outcome.m_request);
+}
+
+// Whether the run was about one entry or cell, not about whole plugins.
+bool IsEntryRequest(const COutcome& outcome) {
+    return As<CUpdateEntryRequest>(outcome) || As<CDeleteEntryRequest>(outcome) || As<CCleanCellRequest>(outcome);
 }
 
 std::size_t Rows(const COutcome& outcome, EPane pane) {
@@ -74,6 +90,28 @@
     return stopped ? "Dialog repair stopped" : "Dialog repair failed";
 }
 
+// Why a single-entry operation did not do its work; "" when the reason says
+// nothing about one entry.
+std::string EntryReasonText(const COutcome& outcome) {
+    const std::string noun = As<CCleanCellRequest>(outcome) ? "cell" : "entry";
+    switch (outcome.m_reason) {
+        case EReason::Busy: return "another operation is running";
+        case EReason::NotLoaded: return "the " + noun + " or its plugin is not loaded";
+        case EReason::NothingToClean: return "the " + noun + " needs no cleaning";
+        case EReason::WriteFailed: return "the change could not be written";
+        case EReason::None:
+        case EReason::NothingToDo:
+        case EReason::NothingChosen:
+        case EReason::NoMasterPlugin:
+        case EReason::Declined:
+        case EReason::NoPluginsToRepair:
+        case EReason::OutputRefused:
+        case EReason::OpenFailed:
+        case EReason::OutOfMemory: break;
+    }
+    return "";
+}
+
 // The operation's name as the status bar gives it.
 std::string Label(const COutcome& outcome, const std::string& command) {
     return std::visit(
@@ -89,6 +127,9 @@
             if constexpr (std::is_same_v<T, CCleanCellsRequest>) return "Clean Cells";
             if constexpr (std::is_same_v<T, CMergedPatchRequest>) return "Make Merged Patch";
             if constexpr (std::is_same_v<T, CRecordConflictsRequest>) return "Record Conflicts";
+            if constexpr (std::is_same_v<T, CUpdateEntryRequest>) return "Write to ESP";
+            if constexpr (std::is_same_v<T, CDeleteEntryRequest>) return "Delete Entry";
+            if constexpr (std::is_same_v<T, CCleanCellRequest>) return "Clean Cell";
             return "Operation";
         },
         outcome.m_request);
@@ -103,6 +144,32 @@
         return "Clean Cells: " + Grouped(cells.m_cleaned) + " of " + found + " cleaned, " +
                Grouped(cells.m_failed) + " could not be";
     return "Clean Cells: " + GroupedCount(cells.m_cleaned, "cell", "cells") + " cleaned";
+}
+
+// "entry deleted from Town.esp, backup Town.esp.bak".
+std::string EntryChangeText(const CFileChange& file) {
+    const char* words = file.m_changed.empty() ? "changed " : EntryChangeWords(file.m_changed.back().m_how);
+    const std::string text = words + platform::FileNameOf(file.m_file);
+    return file.m_backup.empty() ? text : text + ", backup " + platform::FileNameOf(file.m_backup);
+}
+
+// How an operation on one entry or cell ended, and what it changed on disk.
+std::string EntryOperationText(const COutcome& outcome, const std::string& label) {
+    const std::string change =
+        outcome.m_changed.empty() ? "nothing changed" : EntryChangeText(outcome.m_changed.front());
+    const std::string why = EntryReasonText(outcome);
+    // A question answered No and a cell that is clean already are no errors.
+    if (outcome.m_reason == EReason::Declined) return label + " cancelled: " + change;
+    if (outcome.m_reason == EReason::NothingToClean) return label + ": " + why;
+    // A failed run may have done a part: the change is told with the reason.
+    const std::string told = why.empty() ? change : why + ", " + change;
+    switch (outcome.m_result) {
+        case EResult::Done: return label + ": " + change;
+        case EResult::Stopped: return label + " stopped: " + change;
+        case EResult::Refused: return label + " refused: " + told;
+        case EResult::Failed: return label + " failed: " + told;
+    }
+    return label;
 }
 
 // What the patch holds, and how it is made to load last in OpenMW.
@@ -170,6 +237,8 @@
         if (outcome.m_mergedPatch) return MergedPatchText(*outcome.m_mergedPatch, stopped);
     } else if (As<CRecordConflictsRequest>(outcome)) {
         if (outcome.m_recordConflicts) counts = RecordConflictsText(*outcome.m_recordConflicts);
+    } else if (IsEntryRequest(outcome)) {
+        return EntryOperationText(outcome, label);
     }
 
     const bool extractOnly = As<CReadRequest>(outcome) != nullptr;
